The tests for desktop::Sound leave parts of its contract open. A loaded sound is never asked which file it stands for. No case covers a WAVE file without read permission, a header cut one byte short, or a header that starts one byte late. Playing is checked for a single play from one worker, although play may be called from any thread, the main one included. Cover these cases, including repeated plays from the main thread and a worker at the same time, so that a wrong file name, a lost play or a play off the main thread fails a test.

The present tests check two things about desktop::Sound. The table test compares s != nullptr with c.loads for each file, and the worker test expects one play from one worker to arrive on the main thread. Both are sound as far as they go, but the header promises more: play may be called from any thread, and load gives null for a file that is missing or unreadable. I want the tests to hold the class to those promises without changing the class itself.

The first gap is in the table loop. For ok.wav the loop only learns that the pointer is not null. If load returned a Sound built with an empty or different path, the comparison would still be true == true and pass. The header offers file(), so I compare it with c.file whenever a sound comes back. The worker test partly covers this, since the recorder receives the path, but that check goes through play and would not show that the fault lies in load.

The second gap is the kind of bad file. The present cases include short.wav, which holds only the four bytes RIFF, and empty.wav. A check that reads too little of the start, or accepts a partial match, could still refuse both. A WAVE file starts with twelve bytes: RIFF, a four-byte size and WAVE. The sharpest truncated case is therefore eleven bytes, which tinyWav().left(11) gives. It ends in WAV, so a loader that compares the full form type must return null.

The other header case puts the byte x before a complete file. The first four bytes are then xRIF, and RIFF and WAVE both stand one position too late. A loader that searches the first bytes for the two words instead of comparing them at their fixed positions would accept this file, and no player that trusts the header should get it. The expected result is null, and it follows from the rule that only a WAVE file loads.

The third case is a good WAVE file with its permissions set to 0. For an ordinary user it is unreadable, so load must return null. For root, access normally still allows the read, and the file is then a perfectly good sound. A fixed false would fail when the tests run as root, as they may in a container. Skipping the case there would hide it, so I take the expected value from platform::Item::isReadable, which asks access for R_OK. The TestEnv.h header already brings that class in.

The mode has to change before the table is built, because the expected value is computed while the array is initialised. I therefore create locked.wav next to the FIFO and the folder, and assert that chmod succeeds. Without that assertion, a failed chmod would leave a readable file, the expectation would become true, and the case would silently test nothing new.

On the playing side, the worker test installs a lambda that captures two local variables and clears the hook by hand at the end. A second playing test would have to repeat the lambda, the counter and the clearing. It would also need an ASSERT_TRUE to stay clear of the stretch between installing and clearing, because an early return there would leave a hook that refers to dead variables. I prefer a small struct, Recording, that installs the hook in its constructor and clears it in its destructor. The lambda captures this, so copying is disabled.

The struct also waits for a given number of plays and answers whether they came. Today the result of spinUntil is dropped, so a play that never arrives shows up only as an empty list in the following comparison. With EXPECT_TRUE around the wait, the timeout is reported as such, and the list comparison still follows. For the existing test the values stay as they are: one play gives a list with the one path, and offMain is 0.

The new playing test loads a.wav and b.wav, then plays b.wav 25 times from a worker while the main thread plays a.wav 25 times. This covers both a play from the main thread and concurrent use. With the present test, an implementation that kept only the latest pending play would pass, since there is just one. In the new test the count for b.wav would then probably fall well below 25, because the worker is joined before this thread serves its events, and the wait for 50 would fail.

I do not pin the order of the 50 entries. The two threads run freely, and play on the main thread may either record at once or go through the queue; the header only says that it happens on the main thread. Expecting a particular interleaving would make the test flaky or tie it to one implementation. Two separate counts say what matters: no play is lost, and none is recorded under the other sound's name. The offMain counter is checked there too, so a hook called directly on the worker would be noticed.

I considered a test that drops the last shared_ptr straight after play, while the hand-over is still pending. The header does not say whether that is allowed, and I would have to check how play captures its file before expecting anything. It stays out. The same goes for real playback: the header says that having no audio device is no error, but a test of that would depend on the machine, so these tests keep to the recorder.

The other thing to keep in step is the comment at the top, which speaks only of a worker thread for play and says nothing of the file name. It should cover both. No production code or header needs to change. If one of the new checks did fail, it would point to a departure from what the Sound header states, and the place to mend would be the class rather than the expectation.

@@ -1,7 +1,7 @@
 /*
- * Tests desktop::Sound: load returns a sound only for a readable WAVE file and null otherwise, and
- * play called on a worker thread reaches the recorder hook on the main thread. tinyWav builds a
- * minimal valid PCM file in memory from the little-endian helpers.
+ * Tests desktop::Sound: load returns a sound that names its file only for a readable WAVE file and
+ * null otherwise, and play, called on a worker or on the main thread, reaches the recorder hook on the
+ * main thread. tinyWav builds a minimal valid PCM file in memory from the little-endian helpers.
  */
 #include "TestEnv.h"
 #include "desktop/Sound.h"
@@ -49,6 +49,26 @@
     return "RIFF" + le32(quint32(4 + fmt.size() + data.size())) + "WAVE" + fmt + data;
 }
 
+// Takes the recorder hook for its own lifetime and keeps what reaches it.
+struct Recording {
+    QStringList played;
+    int offMain = 0;
+
+    Recording()
+    {
+        desktop::setSoundRecorder([this](const QString& f) {
+            if (!platform::onMainThread()) ++offMain;
+            played << f;
+        });
+    }
+    // The hook refers to this object, so it must be cleared before the object ends.
+    ~Recording() { desktop::setSoundRecorder({}); }
+    Q_DISABLE_COPY(Recording)
+
+    // Serves the main thread until count plays have arrived; false when they do not.
+    bool waitFor(int count) { return testsupport::spinUntil([&] { return played.size() >= count; }); }
+};
+
 TEST(Sound, OnlyReadableWaveFilesLoad)
 {
     const QString dir = testsupport::freshFolder(QStringLiteral("snd"));
@@ -56,6 +76,9 @@
     // A FIFO with no writer: opening it for reading blocks until a writer appears.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
     QDir(dir).mkdir(QStringLiteral("folder.wav"));
+    // A good file that nobody may read; root usually can all the same.
+    const QString locked = testsupport::writeFile(dir + QStringLiteral("/locked.wav"), tinyWav());
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
 
     struct Case {
         QString file;
@@ -69,6 +92,11 @@
             false },
         { testsupport::writeFile(dir + QStringLiteral("/short.wav"), "RIFF"), false },
         { testsupport::writeFile(dir + QStringLiteral("/empty.wav"), ""), false },
+        // One byte less than the 12 that "RIFF", the size and "WAVE" take.
+        { testsupport::writeFile(dir + QStringLiteral("/cut.wav"), tinyWav().left(11)), false },
+        // The whole header is there, but one byte too late.
+        { testsupport::writeFile(dir + QStringLiteral("/shifted.wav"), "x" + tinyWav()), false },
+        { locked, platform::Item(locked).isReadable() },
         { dir + QStringLiteral("/folder.wav"), false }, { fifo, false }, // must not block either
     };
     for (const Case& c : cases) {
@@ -76,6 +104,7 @@
         // A null pointer means the file was refused.
         const std::shared_ptr<desktop::Sound> s = desktop::Sound::load(c.file);
         EXPECT_EQ(s != nullptr, c.loads);
+        if (s) EXPECT_EQ(s->file(), c.file);
     }
 }
 
@@ -86,21 +115,36 @@
     const std::shared_ptr<desktop::Sound> sound = desktop::Sound::load(file);
     ASSERT_TRUE(sound);
 
-    QStringList played;
-    int offMain = 0;
-    desktop::setSoundRecorder([&](const QString& f) {
-        if (!platform::onMainThread()) ++offMain;
-        played << f;
-    });
+    Recording recording;
     std::thread worker([&] { sound->play(); });
     worker.join();
     // play only hands the work to the main thread, so the recording appears only once this thread
     // waits.
-    testsupport::spinUntil([&] { return !played.isEmpty(); });
-    // Clears the hook, since its lambda refers to played and offMain, which end with this test.
-    desktop::setSoundRecorder({});
-    EXPECT_EQ(played, QStringList { file });
-    EXPECT_EQ(offMain, 0);
+    EXPECT_TRUE(recording.waitFor(1));
+    EXPECT_EQ(recording.played, QStringList { file });
+    EXPECT_EQ(recording.offMain, 0);
+}
+
+TEST(Sound, PlaysFromMainAndAWorkerAllArrive)
+{
+    const QString dir = testsupport::freshFolder();
+    const QString a = testsupport::writeFile(dir + QStringLiteral("/a.wav"), tinyWav());
+    const QString b = testsupport::writeFile(dir + QStringLiteral("/b.wav"), tinyWav());
+    const std::shared_ptr<desktop::Sound> first = desktop::Sound::load(a);
+    const std::shared_ptr<desktop::Sound> second = desktop::Sound::load(b);
+    ASSERT_TRUE(first && second);
+
+    Recording recording;
+    std::thread worker([&] {
+        for (int i = 0; i < 25; ++i) second->play();
+    });
+    for (int i = 0; i < 25; ++i) first->play();
+    worker.join();
+    EXPECT_TRUE(recording.waitFor(50));
+    // The two threads may interleave in any way, so only the counts are fixed.
+    EXPECT_EQ(recording.played.count(a), 25);
+    EXPECT_EQ(recording.played.count(b), 25);
+    EXPECT_EQ(recording.offMain, 0);
 }
 
 } // namespace
